The attribute checks in the XML element tree tests let real mistakes through. A lookup hit that overwrites the stored value, a created attribute without its parent, or a removal at an index equal to the count would go unnoticed. Those cases should be pinned down.

The call `FindOrAddAttribute("x", true, "ignored")` is compared only with `root.GetAttribute(0)`, so the test proves that the right pointer comes back but not that the attribute keeps its value. A faulty version that wrote "ignored" into the existing attribute would still pass. For the created attribute, the raw name, the raw value and the slot at index 3 are checked, but its parent is not, although `AddAttribute` is documented to set it.

The removal checks have a similar hole at the boundary. After `RemoveAttribute(0)` two attributes remain, and the only index tried past the end is 7. The first invalid index is 2, the count itself. If the bounds test used `i > size` instead of `i >= size`, index 7 would still be rejected, while index 2 would be treated as a real entry. The present checks accept that mistake; with the new ones, `RemoveAttribute(2)` must return 2 and `GetAttribute(2)` must be null.

For hits, I read `RawValue()` after the call and expect "x" at index 0. I do the same for "y&", which is stored escaped: it must return the attribute at index 1, whose value must still be "y&amp;". This second input matters because comparing raw names would miss it and append a duplicate. An attribute count of 3 after the lookup of "z" without create states directly what the index of the later attribute only implies. After creation the count must be 4 and `GetParent()` must be `&root`.

A returned count alone does not prove that the right entries survive, so after both removals past the end I look up "y&" and "x" again and expect indices 0 and 1. I use `FindAttributeIndex` there because it reports a lost entry as a plain failure, whereas dereferencing a null `GetAttribute` result would crash the test. The existing checks all stay, and since the new expectations follow the documented behaviour of the class, no production code has to change.

@@ -149,14 +149,22 @@
   EXPECT_EQ(added->RawName(), "n1");  // built from the text, not from the name
   EXPECT_EQ(added->GetAttributeCount(), 1u);
 
+  // A hit keeps the stored value, also when the stored name is escaped. With create false, a miss
+  // leaves the count at three.
   EXPECT_EQ(root.FindOrAddAttribute("x", true, "ignored"), root.GetAttribute(0));
+  EXPECT_EQ(root.GetAttribute(0)->RawValue(), "x");
+  EXPECT_EQ(root.FindOrAddAttribute("y&", true, "ignored"), root.GetAttribute(1));
+  EXPECT_EQ(root.GetAttribute(1)->RawValue(), "y&amp;");
   EXPECT_EQ(root.FindOrAddAttribute("z", false), nullptr);
+  EXPECT_EQ(root.GetAttributeCount(), 3u);
   // A created attribute has its name and value escaped: '"' becomes "&quot;" and '&' becomes
   // "&amp;". It is appended after the three existing ones.
   CXmlAttribute* z = root.FindOrAddAttribute("z\"", true, "1&2");
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->RawName(), "z&quot;");
   EXPECT_EQ(z->RawValue(), "1&amp;2");
+  EXPECT_EQ(z->GetParent(), &root);
+  EXPECT_EQ(root.GetAttributeCount(), 4u);
   EXPECT_EQ(root.GetAttribute(3), z);
 }
 
@@ -174,11 +182,15 @@
   EXPECT_EQ(root.IndexOfChild(third), -1);
   EXPECT_EQ(root.GetChild(1)->RawName(), "B");
 
-  // Attributes shift down the same way. An index past the end changes nothing, and GetAttribute
-  // returns nullptr there.
+  // Attributes shift down the same way. The first index past the end is 2, the count itself: there,
+  // as at 7, removing changes nothing and GetAttribute returns nullptr.
   EXPECT_EQ(root.RemoveAttribute(0), 2u);
   EXPECT_EQ(root.GetAttribute(0)->RawName(), "y&amp;");
+  EXPECT_EQ(root.RemoveAttribute(2), 2u);
   EXPECT_EQ(root.RemoveAttribute(7), 2u);
+  EXPECT_EQ(root.FindAttributeIndex("y&"), 0);
+  EXPECT_EQ(root.FindAttributeIndex("x"), 1);
+  EXPECT_EQ(root.GetAttribute(2), nullptr);
   EXPECT_EQ(root.GetAttribute(7), nullptr);
 }
 
